The tests for the UtilEx helpers leave several of their promises unpinned. Split's laziness is only checked for a list that grows before the walk starts, and the array form is compared by chunk lengths alone. GetClamped is not tried just outside the list, and nothing checks the order in which Clear destroys children. A regression in any of these would pass unnoticed. Please extend the tests to cover live reading during and after a walk, the array form's contents and its rejection details, clamping at the edges, and last-child-first destruction. The helpers themselves must not change.

The helpers make more promises than the tests hold them to. UtilEx declares that a list's count is read afresh before each chunk, that a chunk is read when it is enumerated, and that Clear destroys the last child first. Those promises are easy to break by accident, for instance by storing a count in the name of speed, so I want a failing test for each such break. None of this needs a change to the helpers, because their declared behaviour is what I want to pin.

The biggest gap is in laziness. The present check appends 4 and 5 to the list and only then calls Chunks(seq), expecting {1, 2}, {3, 4}, {5}. That rules out a count stored when Split is called. It does not rule out a count stored when the loop begins, because both items are already in the list by then and such a version would also see five.

To separate the two, the list has to grow inside the loop. With 1, 2, 3 and a size of 2, the quotient is 1.5 at the start, which means two chunks. If 4 and 5 arrive while the first chunk is being handled, the quotient becomes 2.5 and a third chunk is due. A count fixed at the start gives {1, 2}, {3, 4} and loses 5, whereas the declared behaviour gives {1, 2}, {3, 4}, {5}. I grow the list once, guarded by seen.size() == 1, so the loop is bound to end.

Appending one item on every pass would look more thorough, but it makes a confusing example. An item added after a short chunk has been copied can fall into the range of that same chunk, so the walk never shows it. That follows from how chunks map to indexes, and it would distract from the question of when the count is read. A single growth step of two items avoids it.

The same sequence should also survive being walked twice. After the existing expectation I shrink the list to three items and walk seq again, which must give {1, 2}, {3}. This covers the opposite direction from growth, and it catches any state left over from the first walk.

A single chunk is lazy in its own right, and that is a separate layer from the sequence. Chunks probably copies each chunk as soon as it receives it, so a chunk that took its items eagerly would go unnoticed there. I therefore take the second chunk of 1, 2, 3 by stepping an iterator, and keep it while the list changes. It first holds {3}. Once the third item becomes 30 and 4 and 5 are appended, it must hold {30, 4}, because it covers indexes 2 and 3 and no more. When the list is cut to two items, the chunk starts at the end and must be empty.

The array form needs its own expectation, because it has a fixed length but still looks at memory it does not own. I split a span over the first three of four items and then write 10 into the first item. The result must be {10, 2}, {3}: the write shows through, and the fourth item stays outside. I change the vector only in place in that test, since growing it could move its storage and leave the span dangling.

For plain contents, the array form is currently compared through lengths only. A faulty version that returned {0, 1}, {0, 1}, {0} for five items by 2 has the lengths 2, 2 and 1, so it passes. Comparing it with the same expected value as the list form, {0, 1}, {2, 3}, {4}, exposes that fault. I give the expected value a name, pairs, so that both forms are visibly held to one answer.

Rejection of bad sizes has a similar imbalance. The list form checks the parameter name and the actual value, while the array form only checks the exception type. I replace that EXPECT_THROW with the same try and catch shape the list form uses. No check is lost: if nothing is thrown, FAIL reports it, and an exception of another type escapes the handler and fails the test. A shared helper for the two forms is possible, but the direct version is short and matches the code beside it.

GetClamped is tried with -5, 1 and 6 on a list of three. An upper bound that is off by one, letting index 3 through, still turns 6 into 2 and passes, yet it would read past the end for 3. So I add -1 and 3, which must give 10 and 30, along with the two extremes of int, where careless arithmetic on the index could overflow. I also compare addresses: the function returns a reference, and a version that returned a reference to some copy would satisfy every value comparison there is now.

For Clear, the existing expectations say that the children are gone but not in which order they went. Handles cannot answer that after the fact, so something has to act at the moment of destruction. Component has an OnDestroy handler, and a small component in the test file that writes its label to a log is the lightest observer I can think of. It carries its own label instead of asking its object for a name, so it does not depend on what the object still offers during teardown. With children first, second and third, the log must read third, second, first.

I keep that scenario to direct children, because the order between a parent and its own children is not part of what Clear declares. The log is declared before the engine, so it is still there if the engine destroys a recorder late because Clear missed one. I do rely on the engine calling OnDestroy during the destruction itself; that is probably so, given that the handles already report the children as gone straight after the call. The extra includes are limits for the extremes and string for the labels.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kits/common/ExtensionEx.h"
@@ -32,6 +34,15 @@
     for (int i = 0; i < n; ++i) v.push_back(i);
     return v;
 }
+// Writes its label to the log when it is destroyed, so that a test can check the order.
+class DestroyRecorder : public Platform::Component {
+public:
+    std::string label;
+    std::vector<std::string>* log = nullptr;
+    void OnDestroy() override {
+        if (log != nullptr) log->push_back(label);
+    }
+};
 }  // namespace
 
 TEST(Split, ChunkSizes) {
@@ -52,7 +63,9 @@
         EXPECT_EQ(lengths, c.chunkLengths) << "array form, " << c.length << " by " << c.size;
     }
     auto list = Iota(5);
-    EXPECT_EQ(Chunks(UtilEx::Split(list, 2)), (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4}}));
+    const std::vector<std::vector<int>> pairs{{0, 1}, {2, 3}, {4}};
+    EXPECT_EQ(Chunks(UtilEx::Split(list, 2)), pairs);
+    EXPECT_EQ(Chunks(UtilEx::Split(std::span<const int>(list), 2)), pairs);
 }
 
 TEST(Split, AChunkSizeOfZeroOrLessIsRejectedNamingTheSize) {
@@ -67,7 +80,13 @@
             EXPECT_EQ(e.ParamName(), "size");
             EXPECT_EQ(e.ActualValue(), std::to_string(size));
         }
-        EXPECT_THROW(UtilEx::Split(std::span<const int>(list), size), Platform::ArgumentOutOfRangeError);
+        try {
+            UtilEx::Split(std::span<const int>(list), size);
+            FAIL() << "array form, size " << size << " must be rejected";
+        } catch (const Platform::ArgumentOutOfRangeError& e) {
+            EXPECT_EQ(e.ParamName(), "size");
+            EXPECT_EQ(e.ActualValue(), std::to_string(size));
+        }
     }
 }
 
@@ -79,6 +98,42 @@
     list.push_back(4);
     list.push_back(5);
     EXPECT_EQ(Chunks(seq), (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
+    // A second walk starts afresh and follows the list as it shrinks.
+    list.resize(3);
+    EXPECT_EQ(Chunks(seq), (std::vector<std::vector<int>>{{1, 2}, {3}}));
+}
+
+TEST(Split, FollowsAListThatGrowsDuringTheWalk) {
+    std::vector<int> list{1, 2, 3};
+    std::vector<std::vector<int>> seen;
+    for (const auto& chunk : UtilEx::Split(list, 2)) {
+        seen.push_back(chunk.ToVector());
+        // A count taken when the loop began would allow two chunks and lose 5.
+        if (seen.size() == 1) list.insert(list.end(), {4, 5});
+    }
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
+}
+
+TEST(Split, AChunkReadsItsItemsWhenItIsWalked) {
+    std::vector<int> list{1, 2, 3};
+    auto seq = UtilEx::Split(list, 2);
+    auto it = seq.begin();
+    ++it;
+    const auto second = *it;
+    EXPECT_EQ(second.ToVector(), (std::vector<int>{3}));
+    // The chunk covers indexes 2 and 3, so 4 fills it and 5 stays outside.
+    list[2] = 30;
+    list.insert(list.end(), {4, 5});
+    EXPECT_EQ(second.ToVector(), (std::vector<int>{30, 4}));
+    list.resize(2);
+    EXPECT_TRUE(second.ToVector().empty());
+}
+
+TEST(Split, ASpanKeepsItsLengthAndShowsChangedItems) {
+    std::vector<int> list{1, 2, 3, 4};
+    auto seq = UtilEx::Split(std::span<const int>(list).first(3), 2);
+    list[0] = 10;
+    EXPECT_EQ(Chunks(seq), (std::vector<std::vector<int>>{{10, 2}, {3}}));
 }
 
 TEST(GetClamped, ClampsIntoTheList) {
@@ -87,6 +142,13 @@
     EXPECT_EQ(UtilEx::GetClamped(v, -5), 10);
     EXPECT_EQ(UtilEx::GetClamped(v, 1), 20);
     EXPECT_EQ(UtilEx::GetClamped(v, 6), 30);
+    // The first index outside on each side, then the extremes of int.
+    EXPECT_EQ(UtilEx::GetClamped(v, -1), 10);
+    EXPECT_EQ(UtilEx::GetClamped(v, 3), 30);
+    EXPECT_EQ(UtilEx::GetClamped(v, std::numeric_limits<int>::min()), 10);
+    EXPECT_EQ(UtilEx::GetClamped(v, std::numeric_limits<int>::max()), 30);
+    // The result is the list's own item, not a copy of it.
+    EXPECT_EQ(&UtilEx::GetClamped(v, 6), &v[2]);
     // An empty list has no nearest index, so clamping cannot help and the call throws.
     EXPECT_THROW(UtilEx::GetClamped(std::vector<int>{}, 0), std::out_of_range);
 }
@@ -106,6 +168,21 @@
     EXPECT_TRUE(root->Children().empty());
 }
 
+TEST(UtilEx, ClearDestroysTheLastChildFirst) {
+    // Declared before the engine, so that it outlives every recorder.
+    std::vector<std::string> log;
+    Platform::Engine engine;
+    auto* root = Platform::SceneObject::Create("root");
+    for (const char* name : {"first", "second", "third"}) {
+        auto* child = Platform::SceneObject::Create(name, &root->GetTransform());
+        auto* recorder = child->AddComponent<DestroyRecorder>();
+        recorder->label = name;
+        recorder->log = &log;
+    }
+    UtilEx::Clear(root->GetTransform());
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first"}));
+}
+
 TEST(ExtensionEx, GetOrDefault) {
     std::unordered_map<std::string, int> d{{"a", 1}};
     EXPECT_EQ(ExtensionEx::GetOrDefault(d, "a", 5), 1);
